SpringMove spells out the same interpolation twice, once from the memo and once from the pending move. It also works out a shown position on every call, although only a changed target needs it. Make the function simpler to follow, so that the rule for where a moving element stands is stated once. Returned rectangles, stored moves and frame requests must stay exactly as they are.

SpringMove has two lerp calls that express one rule: a move's position is its from and to rectangles mixed by the spring's Progress at the time since its start. The first call reads transitionFrom, transitionTo and transitionStart from the memo to get shown, and the second reads the same three things from move. Because the sources have different names, a reader has to compare the calls to see that they agree, and a later change to one could miss the other.

The other awkward part is shown itself. It is computed before the branches, with a fallback to target when placedBefore is false, yet only the last branch reads it, and that branch is reached only when placedBefore is true. The fallback value is therefore never used. When the target has not changed, shown is computed and dropped, and a move that is still running calls Progress a second time with the same elapsed time.

I want a small helper beside lerp that takes a PendingMove, the spring and the current time. For an element that was placed before, move first becomes the remembered move, start time included. If target differs from move.to, the helper gives the position of that move now, and this becomes the from of a new move starting at st.now. Building the remembered move first lets both uses share one type, so the helper does not need separate from, to and start arguments. Assigning to move from an expression that reads move is safe, because the helper returns a Rect by value and the braced PendingMove is complete before the assignment happens.

Suppose the remembered move takes min.x from 0 to 100, started at 10.0, and now is 10.1, with Progress giving 0.25 for that elapsed time. With the target still at 100, the present lines compute 25 for shown, discard it, store the move 0 to 100 from 10.0, and compute 25 again if the spring is not settled. The new lines store the same move and compute 25 once. If the target becomes 200 instead, both versions store a move from 25 to 200 starting at 10.1, and the element is still drawn at 25 in that pass, since Progress at zero is 0.

The helper must not include the Settled check. Today a redirect starts from the plain interpolated value even when the old move has settled, while the returned rectangle snaps to move.to in that case. Moving the check into the helper would slightly change the from of a redirected move, so it stays in SpringMove, next to the frame request. The cast of Progress to float also stays, so the arithmetic is the same. A test worth having would redirect a move midway and check that the first rectangle after the redirect equals the position on the old curve, and that an unchanged target keeps its start time.

@@ -29,6 +29,11 @@
 Rect lerp(Rect a, Rect b, float t) {
   auto mix = [t](Vec2 p, Vec2 q) { return p + (q - p) * t; };
   return {mix(a.min, b.min), mix(a.max, b.max)};
+}
+
+// Where the spring has carried a move by the time `now`.
+Rect positionAt(const PendingMove& move, const Spring& spring, double now) {
+  return lerp(move.from, move.to, static_cast<float>(spring.Progress(now - move.start)));
 }
 
 }  // namespace
@@ -100,23 +105,20 @@
   // An element that was not shown in the last frame (scrolled out of a long list, say) comes
   // back in place rather than sliding in from where it once was.
   const bool placedBefore = memo.transitionPlaced && memo.transitionFrame + 1 >= st.frameNumber;
-  const double elapsed = st.now - memo.transitionStart;
-  Rect shown = placedBefore ? lerp(memo.transitionFrom, memo.transitionTo,
-                                   static_cast<float>(spring.Progress(elapsed)))
-                            : target;
   if (!placedBefore) {
     move = {target, target, st.now - 3600};  // long settled
-  } else if (target == memo.transitionTo) {
+  } else {
     // The running move keeps its start time; a fresh one each frame would never arrive.
     move = {memo.transitionFrom, memo.transitionTo, memo.transitionStart};
-  } else {
-    move = {shown, target, st.now};
+    if (target != move.to) {
+      // A new target takes over from where the running move is now.
+      move = {positionAt(move, spring, st.now), target, st.now};
+    }
   }
-  const double sinceStart = st.now - move.start;
   Rect at = move.to;
-  if (!spring.Settled(sinceStart)) {
+  if (!spring.Settled(st.now - move.start)) {
     st.frameRequested = true;
-    at = lerp(move.from, move.to, static_cast<float>(spring.Progress(sinceStart)));
+    at = positionAt(move, spring, st.now);
   }
   return {at.min + origin, at.max + origin};
 }
